Several loss tests play more than one round in one scene, and some of their checks pass on what an earlier round leaves behind. A continue that sends no event, a click that requests no video, or a way home that never shows the menu can go unnoticed. Make those checks answer for their own round. Also check that the second-chance window is really in front again after the shop or the no-connection message closes, and after a cancelled video. Finally, cover a second loss in the same try, continued by its own video.

The common fault is that these tests loop over cases or play several steps inside one fixture, while the recorders and fakes keep their contents. A check that looks at the latest record, or at a flag that only has to be true, can therefore be satisfied by the previous round. The behaviour under test would be broken in the second round and the test would still pass.

The countdown test shows it first. It reads the placement of app_game_continue at index size minus one, after both the time-out case and the full-hand case. Suppose the time-out round sends one event with "oolifes" and the full-hand round sends none. The size is still 1, so index 0 is read and the check passes on the first round's event. If I take the count just before the click, the second round looks at index 1. The fixture's Sent helper answers "(not sent)" for an index past the end, so the comparison fails as it should.

I prefer that index to clearing backend.events at the top of the round. It keeps the earlier events available and ties the check to the moment of the click, not to the start of the level. A start of the level may send events of its own, and I do not want to depend on that either way.

The video test has the same weakness in ASSERT_FALSE(ads.videos.empty()). After the NoInternet round the vector already holds one video, so in the Canceled round the assertion is true before the click happens. The placement check on back() then reads the old video, which has the expected get_extra_life. If the click put the window into its wait without requesting a video, these lines would accept it. With the count remembered as 1, the new assertion wants 2 and stops the round there.

That test also never proves that the window stays open. GameOver() goes through GetWindow, and the window is built once and reused, so its state can be read whether or not it is on screen. After a Lost result, and after the message has closed when there was one, I therefore assert GameOverShown(), which compares the front window with it. For the Finished result I let the continue play out for 4 seconds and expect a window depth of 0. I do not check the depth straight after ads.Finish, because the closing is probably animated.

The coin test has a smaller form of this gap. It closes the shop with CloseLast, runs a second and calls OnBack on whatever GameOver() returns. That call would reach the window object even if the shop had taken the window down with it. Asserting GameOverShown() before the back key makes the step mean what it says: the player is looking at the second chance again and leaves from there.

In the test of the ways home, the loop clears the analytics events and the interstitials but not the menu. QuietMenu keeps shown as true once a way home has shown it, and Enter shows the game view directly, so it does not hide the menu. The HomeButton way runs before BackKey and BackDuringVideo, so for those two EXPECT_TRUE(menu->shown) is already true before they start. Calling menu->HideFast() at the top of each way gives every way a false flag to begin with. I use the menu's own method because it is the ordinary way to hide it, and I add a message to the check so a failure explains itself.

Since the window is reused, I also want a test in which the second loss of one try goes through the video path. Each of the two losses expects no wait on opening, no new video before the click, exactly one more after it, and a level that stays Lost until the video ends. The finished video must then bring Playing, an empty window stack, a hand below seven tiles and no leftover locks or pauses. With loss equal to 2, the video count must go from 1 to 2, so the first loss's video cannot stand in for the second.

I considered putting that second loss into the table of results, but the table is about what each result does to one open window. A separate loop keeps a failure there easy to read. The 4 seconds after the continue match the wait the countdown test uses for the hand's return and the shuffle. The new test relies on the video still being offered for the second loss. That is probably so, because the ads fake keeps rewards enabled by default, and the test asserts IsRewardButtonsCached() before it clicks.

All existing expectations keep at least their present strength. The placement is still "oolifes", the video's placement is still checked, and the menu must still be shown. What differs is that a round can no longer borrow its evidence from the one before it. No behaviour of the game is involved, so the risk lies in timing, and I keep the new window checks after waits of the length these tests already use or after LoseByFullHand, which waits for the window itself. The one exception is the cancelled video, where the window is simply expected to stay where it is.

@@ -75,6 +75,7 @@
   EXPECT_EQ(Units(CurrencyType::Coin), 50);
   Windows().CloseLast();
   Run(1);
+  ASSERT_TRUE(GameOverShown()) << "the shop closed, the second chance is in front again";
   GameOver()->OnBack();
   Run(1.5f);
   SettleSaves();
@@ -118,6 +119,7 @@
     EXPECT_EQ(GameOver()->IsTimeout(), c.timeout);
     EXPECT_EQ(GameOver()->GetParts().titleText->Text(), LocalizationManager::TranslateKey(c.title));
     const int before = timer.LastSecondsLeft();
+    const size_t continued = Events("app_game_continue").size();  // sent before this round's click
     screen.DisableInteractions();  // a transition of someone else's
     GameOver()->OnContinueClicked();
     EXPECT_EQ(timer.LastSecondsLeft(), c.timeout ? 30 : before + 10);
@@ -129,7 +131,7 @@
     screen.EnableInteractions();
     EXPECT_EQ(level->ScreenLocks(), 0);
     EXPECT_EQ(level->PauseCount(), 0);
-    EXPECT_EQ(Sent("app_game_continue", "placement", Events("app_game_continue").size() - 1), "oolifes");
+    EXPECT_EQ(Sent("app_game_continue", "placement", continued), "oolifes") << "this round's own continue";
   }
 }
 
@@ -148,9 +150,10 @@
                {AdsManager::RewardResult::Finished, true, false, GameManager::State::Playing}};
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.result));
+    const size_t asked = ads.videos.size();  // the earlier rounds' videos
     ASSERT_TRUE(GameOver()->IsRewardButtonsCached());
     GameOver()->OnContinueClicked();
-    ASSERT_FALSE(ads.videos.empty());
+    ASSERT_EQ(ads.videos.size(), asked + 1) << "each click asks for a video of its own";
     EXPECT_EQ(ads.videos.back().placement, Placement::get_extra_life);
     EXPECT_TRUE(GameOver()->IsWaiting());
     EXPECT_FALSE(GameOver()->GetParts().continueButton->Interactable());
@@ -163,6 +166,39 @@
       Windows().CloseLast();
       Run(1);
     }
+    // GameOver() answers the built window, open or not: what is in front tells whether it stayed.
+    if (c.state == GameManager::State::Lost) {
+      ASSERT_TRUE(GameOverShown()) << "the window stays for another answer";
+    } else {
+      Run(4);
+      EXPECT_EQ(Windows().Depth(), 0u) << "the continue closed the window";
+    }
+  }
+}
+
+// The window is built once and reused: the next loss of the same try opens it without the old
+// wait, and its continue asks for a new video instead of going on with the first one's.
+TEST_F(LossTest, TheNextLossOfATryAsksForItsOwnVideo) {
+  ASSERT_TRUE(Enter(8));
+  for (size_t loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(loss);
+    ASSERT_TRUE(LoseByFullHand());
+    EXPECT_FALSE(GameOver()->IsWaiting()) << "a new loss waits for no video yet";
+    EXPECT_EQ(ads.videos.size(), loss - 1) << "no video before the click";
+    ASSERT_TRUE(GameOver()->IsRewardButtonsCached());
+    GameOver()->OnContinueClicked();
+    ASSERT_EQ(ads.videos.size(), loss);
+    EXPECT_EQ(ads.videos.back().placement, Placement::get_extra_life);
+    EXPECT_TRUE(GameOver()->IsWaiting());
+    EXPECT_EQ(level->GetState(), GameManager::State::Lost) << "the video has not ended";
+    ads.Finish(AdsManager::RewardResult::Finished, true);
+    EXPECT_FALSE(GameOver()->IsWaiting());
+    EXPECT_EQ(level->GetState(), GameManager::State::Playing);
+    Run(4);  // the hand back on the board, then the shuffle
+    EXPECT_EQ(Windows().Depth(), 0u);
+    EXPECT_LT(level->Hand().TileCount(), 7) << "the continue gave the hand's tiles back";
+    EXPECT_EQ(level->ScreenLocks(), 0);
+    EXPECT_EQ(level->PauseCount(), 0);
   }
 }
 
@@ -175,6 +211,7 @@
     backend.events.clear();
     ads.interstitials.clear();
     ads.closeAtOnce = false;
+    menu->HideFast();  // an earlier way home left it shown, and Enter does not hide it
     ASSERT_TRUE(Enter(8));
     ASSERT_TRUE(LoseByFullHand());
     const size_t ended = Events("app_game_ended").size();
@@ -221,7 +258,7 @@
     } else {
       Run(1.5f);
       EXPECT_EQ(level->GetState(), GameManager::State::Idle);
-      EXPECT_TRUE(menu->shown);
+      EXPECT_TRUE(menu->shown) << "this way home shows the menu itself";
       EXPECT_EQ(Events("app_game_quit").size(), 1u);
     }
     EXPECT_EQ(Windows().Depth(), 0u);
